The random graphs on which the sweep is compared with its definition are all of one kind: each Type carries values, and the relations all exist before the first item does. Items without a value, and items older than a relation of their Type, are stored and made differently, yet that comparison never meets them. Please let the random graphs optionally include both, and compare the sweep with its definition on each alone and on the two together. Add small fixed cases for both as well. The graphs that today's seeds produce must stay as they are.

FillAtRandom builds the graphs on which the sweep is checked against the reference. It passes `false` for i_isNull in its one NewType call, so no Type there is a null Type. It also finishes both relation loops before it makes the first of its 60 items, so no item is ever older than a relation of its Type. AgreesWithItsDefinitionOnRandomGraphs therefore covers 400 seeds of a single kind of graph.

Both omissions matter to the store. An item that has neighbours over relations younger than its slab carries the LateSlots flag, and those neighbours are kept in m_lateSlots of the Type instead of behind the item. The sweep has to reach them when it follows connections and when it asks whether an owner is connected. Null items are made by a different function and stay out of the value index, so finding them must not depend on that index.

I want the random graph to take a description of its shape: what percentage of Types are null, and what percentage of relations arrive late. A small struct, GraphShape, with both percentages defaulting to 0 fits, and FillAtRandom takes it as a third argument with a default. A call with two arguments then still compiles and asks for the plain graph.

The alternative is to mix both features into the graphs that every seed makes now. That is shorter, but it replaces 400 known graphs with different ones, and a failure then no longer says which feature is involved. A separate generator would avoid this, but it would duplicate the relation and connection loops. An optional shape keeps one generator and gives each feature its own test.

Keeping today's graphs has a trap. Chance(0) is always false, but it still takes a number from the engine, so calling it unconditionally would shift every later draw. I therefore test each percentage for being above zero before I call Chance. With the default shape, a Type still draws its name prefix and then its root flag. A pair still draws Chance(30) first, and only an accepted pair goes on to draw cardinalities and ownership.

A null Type needs two adjustments. Its auto-create flag becomes false, which matches how the small fixture makes its null entry Type. Its items must come from NewItem(), because GetItem with a value is a contract fault on a null Type. The item loop therefore picks the Type first and then chooses the call by IsNull().

For late relations I collect the chosen pairs in a vector and relate them when the loop reaches index 30. Items 0 to 29 are then older than these relations and items 30 to 59 are younger, so one Type can hold both kinds at once. Relating only after item 59 would also exercise late neighbours, but it would never mix them with items made after the relation. All connections are attempted after the item loop, so they can use early and late relations alike.

The pair check has to be repeated at that point. Suppose the pair (a, b) is postponed and the loop later accepts (b, a) at once. The two Types are then related before index 30, and relating (a, b) as well would be a second relation, which is a contract fault. Asking IsRelated again just before relating drops the postponed pair. The same check handles (a, b) and (b, a) both being postponed. Since cardinality and ownership are drawn in one small lambda for both moments, a late relation can also own items that already exist.

The comparison loop becomes a function, CompareWithDefinition, which takes the shape. It keeps both assertions for each seed, on the returned count and on the set of removed items, as well as the two final checks that more than 1000 items are swept and more than 1000 are kept. Those checks now apply to every shape. The function returns void because ASSERT_EQ needs that, so its counts go out through a Tally argument.

The new tests must not pass merely because the option does nothing. The Tally therefore counts swept and kept items of null Types and the late relations actually made, and FillAtRandom returns that last number. The swept null items have to be counted before RemoveDisconnectedItems runs, because the pointers in l_expected no longer lead to live items afterwards. With 40 percent null Types, 24000 items over the 400 seeds give on average about 9600 null ones, so a bound of 100 for each of the swept and the kept is modest. With 50 percent late, I expect roughly six late relations per graph, so 1000 over 400 graphs leaves a good margin.

The plain test asserts the opposite: no null items and no late relations. This pins the default shape, so a later change of a default value cannot quietly turn the plain comparison into another one. It does not prove that the draws are identical. That follows from the guards in front of Chance.

Random agreement alone is hard to read when it fails, so I add two fixed cases to SmallSweepTest. In the first, users "bob" and "lonely" and shades "dark" and "pale" exist before shade is related to user as its owner, and then bob is connected to dark. The sweep must remove two items: lonely has no owner although it is of a root Type, and no root reaches pale. If ownership over late neighbours were missed, bob would go too and the count would be higher. Disconnecting bob from dark then makes a second sweep remove both of them.

The second fixed case makes a null Type that is not a root, relates users to it, and gives bob one item of it while another stays loose. The first sweep must remove exactly the loose one, and the set that remains must be bob's item. After the two are disconnected, the next sweep removes that item as well. There is no text by which to identify these items, so the check compares the handle itself.

For seed 1 under the present lines, all seven Types are made with i_isNull false, and the item at index 5 comes from GetItem(5) whichever Type is drawn. With the default shape that result is the same. With both percentages set, the item at index 5 comes from NewItem() if its Type is null, and it is older than any relation made at index 30. The reference needs no adjustment, since it presumably works through the public queries for items and connections, which cover null and late cases alike. The new comparisons add three more runs of 400 graphs, each as small as today's.

@@ -94,27 +94,57 @@
     std::minstd_rand m_engine;
 };
 
-void FillAtRandom(Data& o_data, Random& i_random) {
+// What a random graph holds beyond Types with values whose relations are all there before the items.
+struct GraphShape {
+    int m_nullPercent = 0; // of the Types: their items carry no value
+    int m_latePercent = 0; // of the relations: made only when half of the items are there
+};
+
+// Answers how many relations came late. A percentage of 0 draws no random number, so that the plain shape gives the
+// same graph for a seed whatever else a shape can ask for.
+std::size_t FillAtRandom(Data& o_data, Random& i_random, const GraphShape& i_shape = {}) {
     std::vector<Type*> l_types;
     for (int l_index = 0; l_index < 7; ++l_index) {
         // The random prefix varies the names' sort order, which is the order the reference walks
         // in. The index suffix keeps the names unique.
         const std::string l_name = "t" + std::to_string(i_random.Below(1000)) + '_' + std::to_string(l_index);
-        l_types.push_back(o_data.NewType(l_name, i_random.Chance(40), false, true));
-    }
+        const bool l_isRoot = i_random.Chance(40);
+        const bool l_isNull = i_shape.m_nullPercent > 0 && i_random.Chance(i_shape.m_nullPercent);
+        l_types.push_back(o_data.NewType(l_name, l_isRoot, l_isNull, !l_isNull));
+    }
+    // Ownership needs two different Types and comes in 15 percent of their relations.
+    const auto l_relate = [&i_random](Type* ip_from, Type* ip_to) {
+        ip_from->RelateToType(ip_to, OneOrMany(i_random.Below(2)), OneOrMany(i_random.Below(2)),
+                              ip_from != ip_to && i_random.Chance(15));
+    };
+    std::vector<std::pair<Type*, Type*>> l_latePairs;
     for (Type* lp_from : l_types) {
         for (Type* lp_to : l_types) {
-            // IsRelated keeps any ordered pair from being related twice, a Type may relate to
-            // itself, and ownership needs two different Types and comes in 15 percent of
-            // relations.
-            if (i_random.Chance(30) && !lp_from->IsRelated(lp_to))
-                lp_from->RelateToType(lp_to, OneOrMany(i_random.Below(2)), OneOrMany(i_random.Below(2)),
-                                      lp_from != lp_to && i_random.Chance(15));
-        }
-    }
+            // IsRelated keeps any two Types from being related twice. A Type may relate to itself.
+            if (!i_random.Chance(30) || lp_from->IsRelated(lp_to))
+                continue;
+            if (i_shape.m_latePercent > 0 && i_random.Chance(i_shape.m_latePercent))
+                l_latePairs.emplace_back(lp_from, lp_to);
+            else
+                l_relate(lp_from, lp_to);
+        }
+    }
+    std::size_t l_lateRelations = 0;
     std::vector<Item*> l_items;
-    for (int l_index = 0; l_index < 60; ++l_index)
-        l_items.push_back(l_types[i_random.Below(l_types.size())]->GetItem(l_index));
+    for (int l_index = 0; l_index < 60; ++l_index) {
+        // Halfway, so that a Type can have items older and items younger than its late relations.
+        if (l_index == 30) {
+            for (const auto& [lp_from, lp_to] : l_latePairs) {
+                // The same two Types may have been related meanwhile, the other way round.
+                if (lp_from->IsRelated(lp_to))
+                    continue;
+                l_relate(lp_from, lp_to);
+                ++l_lateRelations;
+            }
+        }
+        Type* lp_type = l_types[i_random.Below(l_types.size())];
+        l_items.push_back(lp_type->IsNull() ? lp_type->NewItem() : lp_type->GetItem(l_index));
+    }
     for (int l_try = 0; l_try < 400; ++l_try) {
         Item* lp_from = l_items[i_random.Below(l_items.size())];
         Item* lp_to = l_items[i_random.Below(l_items.size())];
@@ -122,17 +152,31 @@
         if (lp_from != lp_to && lp_from->GetType()->IsRelated(lp_to->GetType()) && i_random.Chance(50))
             lp_from->Connect(lp_to);
     }
-}
-
-TEST(SweepTest, AgreesWithItsDefinitionOnRandomGraphs) {
+    return l_lateRelations;
+}
+
+// How much of what a shape asks for the random graphs have really held.
+struct Tally {
+    std::size_t m_sweptNull = 0; // items of null Types that went
+    std::size_t m_keptNull = 0;  // and those that stayed
+    std::size_t m_lateRelations = 0;
+};
+
+// Sweeps 400 random graphs of the shape and compares each sweep with the reference.
+void CompareWithDefinition(const GraphShape& i_shape, Tally& o_tally) {
     std::size_t l_swept = 0;
     std::size_t l_kept = 0;
     for (unsigned l_seed = 1; l_seed <= 400; ++l_seed) {
         Random l_random(l_seed);
         Data l_data;
-        FillAtRandom(l_data, l_random);
+        o_tally.m_lateRelations += FillAtRandom(l_data, l_random, i_shape);
         // The expected set is taken before the sweep changes anything.
         const std::set<Item*> l_expected = ReferenceSweep(l_data).Run();
+        // Counted here, because the sweep destroys these items.
+        for (const Item* lp_item : l_expected) {
+            if (lp_item->GetType()->IsNull())
+                ++o_tally.m_sweptNull;
+        }
         std::set<Item*> l_removed;
         Reaction l_recorder([&l_removed](Item* ip_item) { l_removed.insert(ip_item); });
         l_data.m_itemRemoved.AddHandler(l_recorder.ForItem());
@@ -142,13 +186,45 @@
         ASSERT_EQ(l_removed, l_expected) << "seed " << l_seed;
         std::map<std::string, Type*> l_types;
         l_data.GetTypes(l_types);
-        for (const auto& [l_name, lp_type] : l_types)
+        for (const auto& [l_name, lp_type] : l_types) {
             l_kept += lp_type->CountItems();
+            if (lp_type->IsNull())
+                o_tally.m_keptNull += lp_type->CountItems();
+        }
         l_swept += l_expected.size();
     }
     // Over 400 seeds there are many removals and many survivors alike.
     EXPECT_GT(l_swept, 1000U);
     EXPECT_GT(l_kept, 1000U);
+}
+
+TEST(SweepTest, AgreesWithItsDefinitionOnRandomGraphs) {
+    Tally l_tally;
+    CompareWithDefinition(GraphShape{}, l_tally);
+    // The plain shape has neither of the extras.
+    EXPECT_EQ(l_tally.m_sweptNull + l_tally.m_keptNull, 0U);
+    EXPECT_EQ(l_tally.m_lateRelations, 0U);
+}
+
+TEST(SweepTest, AgreesWithItsDefinitionOnNullTypes) {
+    Tally l_tally;
+    CompareWithDefinition({.m_nullPercent = 40, .m_latePercent = 0}, l_tally);
+    EXPECT_GT(l_tally.m_sweptNull, 100U);
+    EXPECT_GT(l_tally.m_keptNull, 100U);
+}
+
+TEST(SweepTest, AgreesWithItsDefinitionOnLateRelations) {
+    Tally l_tally;
+    CompareWithDefinition({.m_nullPercent = 0, .m_latePercent = 50}, l_tally);
+    EXPECT_GT(l_tally.m_lateRelations, 1000U);
+}
+
+TEST(SweepTest, AgreesWithItsDefinitionOnNullTypesWithLateRelations) {
+    Tally l_tally;
+    CompareWithDefinition({.m_nullPercent = 40, .m_latePercent = 50}, l_tally);
+    EXPECT_GT(l_tally.m_sweptNull, 100U);
+    EXPECT_GT(l_tally.m_keptNull, 100U);
+    EXPECT_GT(l_tally.m_lateRelations, 1000U);
 }
 
 class SmallSweepTest : public testing::Test {
@@ -194,6 +270,36 @@
     l_bob.Disconnect(l_owned);
     // Without bob, the owned entry has no owner and goes.
     EXPECT_EQ(m_data.RemoveDisconnectedItems(), 1);
+}
+
+TEST_F(SmallSweepTest, RelationsYoungerThanTheItemsCount) {
+    const ItemPtr l_bob = m_user->GetItem("bob");
+    m_user->GetItem("lonely");
+    const ItemPtr l_dark = m_shade->GetItem("dark");
+    m_shade->GetItem("pale");
+    // Only now does a user need an owner, and only now can a user hold a shade directly.
+    m_shade->RelateToType(m_user, Many, Many, true);
+    l_bob += l_dark;
+    // "lonely" has no owner, and no root reaches "pale".
+    EXPECT_EQ(m_data.RemoveDisconnectedItems(), 2);
+    EXPECT_FALSE(m_user->HasItem("lonely") || m_shade->HasItem("pale"));
+    EXPECT_TRUE(m_user->HasItem("bob") && m_shade->HasItem("dark"));
+    l_bob.Disconnect(l_dark);
+    // Each of the two was held by the other.
+    EXPECT_EQ(m_data.RemoveDisconnectedItems(), 2);
+}
+
+TEST_F(SmallSweepTest, NullItemsOfAnOrdinaryTypeNeedARoot) {
+    Type* lp_mark = m_data.NewType("mark", false, true, false);
+    m_user->RelateToType(lp_mark, One, Many, false);
+    const ItemPtr l_bob = m_user->GetItem("bob");
+    const ItemPtr l_held = l_bob.NewItem("mark");
+    lp_mark->NewItem(); // connected to nothing
+    EXPECT_EQ(m_data.RemoveDisconnectedItems(), 1);
+    EXPECT_EQ(ItemPtr(lp_mark->GetItems()), l_held);
+    l_bob.Disconnect(l_held);
+    EXPECT_EQ(m_data.RemoveDisconnectedItems(), 1);
+    EXPECT_EQ(lp_mark->CountItems(), 0U);
 }
 
 TEST_F(SmallSweepTest, HandlersMayRemoveWhatTheSweepHolds) {
